A slip in a hand-written row of the question table goes unnoticed today: a correct number with no matching option, no correct number, or an option text list of the wrong length. Building the bank should fail and name the faulty question, so the mistake does not reach the learner.

`questionFrom` trusts its row completely. It copies `row.correct` into `q.correctIndex` and later marks an option only if its number is in that list. A correct number outside the options therefore marks nothing, and the question can no longer be answered correctly. The option texts are worse: `row.textKeys[i]` is read without a bounds check, so a non-empty list that is too short makes the loop read past its end. The comment there only warns the author to get the length right.

I put the check directly after `count` is computed, because that is the number both lists must agree with, whether it comes from `boxes` or from `pictures`. Using `at()` for the texts would catch a short list, but its exception would not say which question is wrong, and it would miss a list that is too long. An assertion would disappear in builds that define `NDEBUG`, so I throw `std::logic_error`, as `App::require` already does for a module that is loaded recursively. This needs `<stdexcept>`.

Take a row 20 with four options. With `correct` as `{5}`, the present code returns a question without any correct mark and with 5 in `correctIndex`; the new code throws "question bank, row 20: no option 5". With `textKeys` as `{1, 2, 3}`, the fourth pass reads `textKeys[3]`, which is undefined behaviour; the new code throws "question bank, row 20: option texts do not match the options" before the loop starts.

An empty `textKeys` must stay legal, since row 19 relies on it for empty texts and "optional" questions take no option texts at all. `correct` may hold several numbers, so each one is checked. For a sound row the result is the same as before, because the check only reads the row. The rows are internal to this code, so a test can pin down that the real bank builds without throwing and that every `correctIndex` entry points to an option carrying the correct mark. The comment about the unchecked index also has to change.

@@ -7,6 +7,7 @@
 #include "app/quest/QuestionBank.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "app/l10n/Localization.hpp"
@@ -99,6 +100,18 @@
     // With boxes set, the options all use the same two pictures and only their number counts;
     // otherwise there is one option for each stem.
     std::size_t count = row.boxes > 0 ? static_cast<std::size_t>(row.boxes) : row.pictures.size();
+    // Rows are written by hand, so a slip in one stops here with the question's number instead of
+    // reaching the screen. An empty list of texts is allowed.
+    auto fail = [&row](const std::string& what) {
+        throw std::logic_error("question bank, row " + std::to_string(row.n) + ": " + what);
+    };
+    if (row.correct.empty()) fail("no correct option");
+    for (int number : row.correct) {
+        if (number < 1 || number > static_cast<int>(count))
+            fail("no option " + std::to_string(number));
+    }
+    if (!row.textKeys.empty() && row.textKeys.size() != count)
+        fail("option texts do not match the options");
     for (std::size_t i = 0; i < count; ++i) {
         AnswerOption option;
         if (row.boxes > 0) {
@@ -115,7 +128,7 @@
         if (q.questionType != "optional") {
             // Row 2 has {2, 1, 4, 3}, so its first option shows the text of "question_Q2_A2". An
             // empty list, as in row 19, gives a present but empty text. A list that is not empty
-            // needs an entry for each option, since the index is not checked.
+            // has an entry for each option, as checked above.
             option.imageDesc = row.textKeys.empty()
                                    ? std::string()
                                    : loc.text(key(row.n, "_A" + std::to_string(row.textKeys[i])));
